Both X11 property and atom lookups have to say for themselves how their xcb reply is released, although the reply pointer type exists to settle that. Let the type alone carry the release rule, so that a lookup states only its request. Lookup results must stay the same.

`ReplyPtr` is meant to express one rule: an xcb reply comes from malloc and goes back through free. Its deleter type is `decltype(&std::free)`, though, which is only a function pointer type. The type says what shape the deleter has, not which function it is, so `atom` and `cardinals` each have to pass `&std::free` as a second constructor argument. The rule in the comment is therefore repeated at each use. Any other function with the same signature would also compile there, and the extra argument pushes the nested xcb calls into an awkward layout.

I want the deleter to be a small stateless struct, `ReplyDeleter`, whose call operator calls `std::free`. `std::unique_ptr` default-constructs such a deleter, so a `ReplyPtr` needs just the raw reply. The operator takes `void*`, because free does and every reply pointer converts to it, so one struct serves both reply types without being a template. A helper function that builds the pointer would also hide the argument, but the type would still permit a different deleter. Merging the two lookups into one generic request function would gain little, since their requests take different parameters and only the release is shared.

Results do not change. For `atom` with the name "_NET_WM_PID", the request carries length 11 under both forms; a reply yields `reply->atom` and is freed once on return. If the request fails, the reply is null, `atom` returns `XCB_ATOM_NONE`, and no deleter runs, because `std::unique_ptr` skips it for null. In `cardinals`, a missing property gives a reply with format 0, so the function returns an empty list early, and the reply is still freed on that path.

Nothing a caller passes or receives is affected, so this needs no new test; existing tests should pass as they are. The compiler guards the conversion itself: a use that still passed `&std::free` would be rejected, since a function pointer does not convert to `ReplyDeleter`. The comment about malloc and free stays true and now sits directly above the code that applies it.

@@ -30,16 +30,17 @@
 
 // xcb allocates replies with malloc and leaves them to the caller, so they are released with free
 // rather than delete.
-template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
 
 // The 1 asks for an existing atom only: a name that no client has interned gives XCB_ATOM_NONE, as
 // does a failed request.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -47,10 +48,8 @@
 // gives an empty list, as does one of another type, for which the server sends no data.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr),
-        &std::free);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr));
     if (!reply || reply->format != 32) {
         return {};
     }
